The demo frames test reads the screen twice a second, but it keeps only coarse measures of what it reads. When a stretch counts as dark or two slots count as alike, a maintainer sees numbers and not the screens behind them. Let a run with DEMO_FRAMES_DIR set also save each screen it reads into that folder as a picture. The picture should be upright, and its name should tell the frame rate, the time and the slot whose average it enters, if any. A picture that cannot be written should fail the test. Without the variable, the walk writes no pictures.

When the walk takes a shot, it reduces the pixels to a `screen_measure`, stores the time in seconds, and records in `owner` which slot the screen counts for. After that, `shot` goes out of scope and the image is lost. What survives is a mean, a lit share, a histogram and a coarse layout, which is enough to decide pass or fail but not enough to see why.

That matters because the judgement is about looks. If two slots fail to differ, the numbers cannot say whether both have collapsed into the same blur or only happen to share a brightness. The header comment also worries about the slower rate washing out white, and a person spots that at once in a picture. The need is therefore a way to look at the same screens that the test measures.

The natural place to save them is right after `owner.push_back`, because the pixels, the time and the owner are all known there. Saving only after a failure sounds thriftier, but the verdicts come after the whole walk, so every image would have to stay in memory until then. Taking a second read for the picture would also be worse, since the saved image should be the very one that was measured.

I make it an environment variable, because the test already depends on the environment: `binary_dir()` comes from KV_BINARY_DIR. A command-line flag would need a say in the test program's `main`, which this file does not own. An unset or empty DEMO_FRAMES_DIR gives a null folder, and the walk then does exactly what it does today at each shot, apart from one pointer check. The folder is created when it is missing, so a maintainer can name a fresh one.

Binary PPM is the right format here because it needs no library: a short text header, then three bytes per pixel. Two details of `rgba_image` need care. Its rows start at the bottom, as GL counts them, while a PPM file starts at the top, so the writer goes from `height - 1` down to 0. It also holds four bytes per pixel, so only the first three are written and alpha is dropped. Writing the byte array straight out would give a skewed, upside-down picture.

A 2 x 2 image shows this. Let the bottom row be (1, 2, 3) and (4, 5, 6), and the top row (7, 8, 9) and (11, 12, 13), each with alpha 255. At present such an image is measured and discarded. With the option, its file is the header "P6", "2 2", "255", followed by the bytes 7, 8, 9, 11, 12, 13 and then 1 to 6. At the test's 320 x 180 window, a picture carries 172,800 bytes of pixels after its header, so a full set of uncompressed files is no burden.

The name has to lead from the printed report to the right file. A screen at 60 frames a second and 3.0 seconds that belongs to no slot becomes `60fps-03.0s.ppm`. One at 15 frames a second and 10.5 seconds that counts for slot 1 becomes `15fps-10.5s-slot-1.ppm`. The seconds have one decimal and a leading zero, so that files of one rate sort by time. Shots are about half a second apart, so one decimal keeps their names distinct, and the rate keeps the two walks from overwriting each other. Leaving the slot out when `owner` is -1 separates the screens that enter an average from those that do not.

A failed write must not pass quietly, because someone who asked for pictures would otherwise be left with an empty folder and a green test. `write_ppm` closes the stream before it checks its state, so an error that only appears on flushing is caught as well. The walk then reports the path as a failure and clears `folder`, so that a full disk or a bad path gives one message for that walk and not one per shot. An error from creating the directory is ignored on purpose, since the first picture's failure shows it together with a concrete path.

Saving takes some real time, but that should not shift what is drawn. The loop advances by its own display time and renders audio up to that time, so a slow disk delays the run without changing `t`. The picture is also written before `next_shot` moves on and does not touch GL. The measures are already stored by then, so the checks on dark stretches and differing slots judge the same values with or without the variable.

The tests should pin down what is easy to get wrong and does not depend on the renderer. One case writes the 2 x 2 image to the temporary folder and compares the whole file, which fixes the row order, the missing alpha and the header. It also checks that a path inside a missing folder gives false. A second case fixes the two names above, with and without a slot. I do not add a limit on whiteness, because the right threshold has to be chosen by looking at real screens, and these pictures make that possible.

@@ -4,11 +4,18 @@
 // turns once per frame, so the faster screen is the harder case for staying alive, the slower one for
 // not washing out white; the small window, whose edges wear away a pixel at a time in fewer frames than
 // a full screen's, is the harder case for both.
+// With DEMO_FRAMES_DIR set, each screen read is also saved in that folder as a picture (binary PPM), named
+// by its frame rate, its time in seconds and, when it counts for a slot's average, that slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/brightloom/stream.hpp"
@@ -31,6 +38,35 @@
   stream_delete(&s);
 }
 
+// Writes a binary PPM file: top row first, where `shot` has its bottom row first, and without alpha.
+// False when the file could not be written whole.
+bool write_ppm(const std::string& path, const rgba_image& shot) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  for (int32_t y = shot.height - 1; y >= 0; --y)
+    for (int32_t x = 0; x < shot.width; ++x) file.write(reinterpret_cast<const char*>(shot.at(x, y)), 3);
+  file.close();
+  return file.good();
+}
+
+// The folder DEMO_FRAMES_DIR names, made when missing; null when no pictures are asked for.
+const char* picture_folder() {
+  const char* folder = std::getenv("DEMO_FRAMES_DIR");
+  if (!folder || !*folder) return nullptr;
+  std::error_code ignored;  // a folder that cannot be made shows when the first picture is written
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
+// The slot is left out when `owner` is -1.
+std::string picture_name(double fps, double seconds, int owner) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0ffps-%04.1fs", fps, seconds);
+  std::string name = text;
+  if (owner >= 0) name += "-slot-" + std::to_string(owner);
+  return name + ".ppm";
+}
+
 struct walk {
   std::vector<screen_measure> screens;
   std::vector<double> seconds;
@@ -41,6 +77,7 @@
   engine_reset();
   engine_frames audio;
   vfx_attach_sized(w.device(), w.size());
+  const char* folder = picture_folder();
   walk out;
   std::vector<int> owner;  // the slot whose own screen it is, or -1
   int slot = -1;
@@ -56,6 +93,13 @@
       out.screens.push_back(screen_measure::of(shot.bytes.data(), shot.width, shot.height, 4));
       out.seconds.push_back(t / 1000.0);
       owner.push_back(slot >= 0 && t > first_load_ms + slot * slot_ms + 1000.0 ? slot : -1);
+      if (folder) {
+        std::string path = std::string(folder) + "/" + picture_name(fps, t / 1000.0, owner.back());
+        if (!write_ppm(path, shot)) {
+          ADD_FAILURE() << "cannot write " << path;
+          folder = nullptr;  // one message is enough for this walk
+        }
+      }
       next_shot += 500.0;
     }
     w.end_frame();
@@ -68,6 +112,26 @@
 }
 
 }  // namespace
+
+TEST(DemoFrames, APictureHasItsTopRowFirstAndNoAlpha) {
+  rgba_image shot;
+  shot.width = 2, shot.height = 2;
+  shot.bytes = {1, 2, 3, 255, 4,  5,  6,  255,   // the bottom row
+                7, 8, 9, 255, 11, 12, 13, 255};  // the top row
+  std::string path = testing::TempDir() + "demo_frames_picture.ppm";
+  ASSERT_TRUE(write_ppm(path, shot));
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::filesystem::remove(path);
+  EXPECT_EQ(bytes, "P6\n2 2\n255\n\x07\x08\x09\x0b\x0c\x0d\x01\x02\x03\x04\x05\x06");
+  EXPECT_FALSE(write_ppm(path + "/missing.ppm", shot));
+}
+
+TEST(DemoFrames, APictureIsNamedByItsRateItsTimeAndTheSlotItCountsFor) {
+  EXPECT_EQ(picture_name(60.0, 3.0, -1), "60fps-03.0s.ppm");
+  EXPECT_EQ(picture_name(15.0, 10.5, 1), "15fps-10.5s-slot-1.ppm");
+}
 
 TEST(DemoFrames, EverySlotStaysAliveAndLooksItsOwnAtSixtyAndFifteenFramesASecond) {
   glut_window& w = glut_window::shared(320, 180);
